The print pagination tests check where the first page starts, what the last page holds, and that page numbers outside the program are empty. They say nothing about the pages in between, so a program of several pages could print a line twice or drop one unnoticed. Please cover multi-page programs, so that each line is shown to be printed exactly once, in order, with each page that holds lines starting on the top row.

The checks at the end of printPages look only at the edges of a program: PageLines(1, lineCount) starts at line 0, and both page pages + 1 and page 0 are empty. The rows add a page count and the line range of the last page. For the full program of 1600 lines, the expected last page is LineRange{1600, 1599}, which is empty. That row therefore says almost nothing about the 64 pages that carry the lines.

The gap is easiest to see with 60 lines, which make three pages: lines 0 to 24, 25 to 49 and 50 to 59. Suppose PageLines returned 24 to 49 for page 2. Line 24 would then be printed twice, yet the three edge checks would still hold, because page 1 starts at 0 and pages 4 and 0 are empty. A row for 60 lines alone would not catch this either, since it pins only the last page, 50 to 59. What is missing is a check that relates each page to the one before it.

I add two rows to the table because they suit its present columns: 26 lines, where the last page holds the single line 25, and 60 lines, where a middle page exists. The continuity check goes into a test of its own. Putting every page's range into the table would need a column of lists, and it would repeat by hand what a simple walk can state as a rule. The walk keeps the next expected line, requires each page that holds lines to start there, and finally requires that the next expected line equals lineCount. With the faulty page 2 above, it fails at once, because 26 lines are not the expected 25.

The exact multiple needs care. PageCount gives one page more than the full ones, so 25 lines make two pages and the second is empty. The walk must not compare the start of an empty page, since only its emptiness matters; it skips the start checks there and leaves the next expected line alone. Each page before the last must hold exactly kLinesPerPage lines, so a short or empty page in the middle still fails. The line counts 1, 24, 25, 26, 60 and 1600 cover a single line, both sides of the page boundary, a middle page and a full program.

The walk also compares PrintLineTop of a page's first line with LineTop(0). PrintLineTop takes the line modulo 25, while PageLines does its own cutting, so the two have to agree on where a page begins; otherwise a page would start partway down the paper. Since one test runs through many pages, the checks inside the loop carry a message with the page and the line count, so that a failure points to the right place. All expectations follow from the declared 25 lines per page, so I expect them to hold with the present layout code.

@@ -196,6 +196,10 @@
         QTest::newRow("10 lines") << 10 << 1 << LineRange{0, 9};
         // exactly 25 lines: a second page with no lines
         QTest::newRow("25 lines") << 25 << 2 << LineRange{25, 24};
+        // 26 lines: the second page holds a single line
+        QTest::newRow("26 lines") << 26 << 2 << LineRange{25, 25};
+        // 60 lines: a full page in the middle, the rest on page 3
+        QTest::newRow("60 lines") << 60 << 3 << LineRange{50, 59};
         // a full program
         QTest::newRow("1600 lines") << 1600 << 65 << LineRange{1600, 1599};
     }
@@ -212,6 +216,30 @@
         QCOMPARE(PrintLayout::PageLines(1, lineCount).first, 0);
         QVERIFY(PrintLayout::PageLines(pages + 1, lineCount).Empty());
         QVERIFY(PrintLayout::PageLines(0, lineCount).Empty());
+    }
+
+    void printPagesCoverEveryLineOnce() {
+        // Read in order, the pages give every line once: each page goes on where the one before
+        // it ended, all but the last hold 25 lines, and the first line sits on the top row.
+        for (int lineCount : {1, 24, 25, 26, 60, 1600}) {
+            const int pages = PrintLayout::PageCount(lineCount);
+            int next = 0;
+            for (int page = 1; page <= pages; ++page) {
+                const LineRange lines = PrintLayout::PageLines(page, lineCount);
+                const QString where = QString("page %1 of %2 lines").arg(page).arg(lineCount);
+                if (page < pages) {
+                    QVERIFY2(lines.Size() == PrintLayout::kLinesPerPage, qPrintable(where));
+                }
+                // the last page is empty when the program fills the page before it exactly
+                if (!lines.Empty()) {
+                    QVERIFY2(lines.first == next, qPrintable(where));
+                    QVERIFY2(GridGeometry::PrintLineTop(lines.first) == GridGeometry::LineTop(0),
+                             qPrintable(where));
+                    next = lines.last + 1;
+                }
+            }
+            QCOMPARE(next, lineCount);
+        }
     }
 
     void mappingRoundTrip() {
